Make failed member lookups leave clean outputs. Today, when a member's last node is missing, GetMembEndPoints and GetMembEndPointsByKey return 0 but have already overwritten the first point. GetMembEndNodeKeys leaves an earlier member in the caller's record when the key is absent. Node coordinates that are not finite count as good, and a non-finite end displacement can make ShrinkMembPoints return 1 with unusable points.

On failure, the points should keep their values, and the record for an absent member should be empty. Non-finite nodes should count as unreadable, and non-finite displaced ends should be refused. Some callers ignore the result, so bad data gets drawn.

These methods signal failure by returning 0, but what they leave in their output arguments depends on where they fail. ReadPoint is careful: a missing node leaves pt untouched. The methods built on it lose that property, because they pass the caller's own pi and pj straight into two consecutive ReadPoint calls joined by a short-circuit operator. If the first read succeeds and the second fails, the caller holds one new point and one old one, along with a 0.

This matters because not every caller checks. Some of the force drawing code calls GetMembEndPoints as a plain statement and carries on with the points, and ShrinkMembPoints is also called that way when model points are prepared. Those callers should probably test the result too, but these methods can at least avoid handing them a mixture.

Take a member whose first node lies at (0, 0, 0) and whose last node is missing, with pi and pj both at (9, 9, 9) before the call. At present GetMembEndPointsByKey returns 0 with pi at (0, 0, 0) and pj still at (9, 9, 9), which looks like a real line. With both ends read into local points first and copied out only once both reads succeed, the result is still 0, and both points stay at (9, 9, 9). GetMembEndPoints gets the same treatment. Its station points p3 and p4 are already written only after the ends succeed, so a failure there touches none of the four.

I considered resetting the points to the origin on failure instead. ReadPoint already documents the opposite convention, that a failed read leaves the point alone, and following it keeps one rule for points. Resetting would also overwrite a default that a caller may have set up on purpose. The optional station nodes keep their own behaviour: a zero or unreadable key still resets that point, and the end nodes alone decide the result.

The member record in GetMembEndNodeKeys is a different case. The table's Get leaves the record unchanged for an unknown key, so a caller that reuses one T_PMEMB_D across several keys still holds the previous member after a 0. GetMembByElem initialises its record before it looks anything up, so I do the same here by clearing memb before the Get. When pMemb is null this clears a fresh local, which is harmless. A member that exists but has no nodes is still read into pMemb before the method returns 0, as it is now; I leave that alone because the record then really is the requested member. The first and last keys are still written only on success.

The other gap is non-finite numbers. ReadPoint copies x, y and z without looking at them, so a node holding an infinity or a NaN counts as a successful read. Loading a project probably validates coordinates already, but a database can also be built in code and attached to the document. ReadPoint is the natural place for the test, since every method that turns a node key into a point goes through it. A node with any non-finite coordinate then behaves exactly like a missing one: an end node makes the call fail, and a station node resets its point.

Displacements do not come through ReadPoint, so ShrinkMembPoints needs its own test once they have been added to the ends. Testing only the finished centre would not be enough, because std::min and std::max treat a NaN differently depending on argument order. Suppose the ends are at heights 0 and 3 and the j displacement has a NaN in DZ. Then std::min(pi.z, pj.z) and std::max(pi.z, pj.z) both give 0, so the height range starts as if the j end were at 0, and the call still returns 1. With the NaN in the i displacement instead, both give NaN, and the height of every point is spoiled.

With the new test, both of those inputs return 0 before the centre is taken, and the points stay where they were. I prefer refusing to falling back on the undisplaced ends. The points being shrunk are probably displaced themselves, so a centre taken from the undisplaced member would pull them towards the wrong place without any sign of it. Leaving them unshrunk is a much smaller visual fault, and it matches how the method treats its other unusable inputs.

The only support this needs is a small file-local check on C3DPoint, used by both ReadPoint and ShrinkMembPoints, plus the cmath header for std::isfinite. No signature changes, and valid data gives the same values and results as before.

Tests should pin the failure paths with sentinel values. A member whose last node is missing should return 0 from both end-point methods with every point argument unchanged. A reused record should come back with no nodes after a lookup of an absent key. ShrinkMembPoints should return 0 and leave its points alone for a NaN in DZ at either end, since the two ends fail differently today, and for an infinity in DX. A node with a NaN coordinate should make the end-point methods fail when it is an end, and give the origin when it is a station node.

@@ -11,6 +11,16 @@
 #include "host/db/CDBDoc.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// False when a coordinate is infinite or not a number: such a point cannot be drawn or averaged.
+bool IsFinitePoint(const C3DPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 CPVXMembCtrl::CPVXMembCtrl() : m_pMDBCtrl(nullptr) {
     CDBDoc* doc = CDBDoc::m_pDBDoc;
@@ -27,9 +37,12 @@
 
 int CPVXMembCtrl::ReadPoint(UINT nodeKey, C3DPoint& pt) {
     T_PNODE_D node;
-    // On a missing node pt is left untouched, so callers must check the result.
+    // On a missing node, or one with a coordinate that is not finite, pt is left untouched, so
+    // callers must check the result.
     if (!m_PNode.Get(nodeKey, node)) return 0;
-    pt.Set(node.x, node.y, node.z);
+    const C3DPoint read(node.x, node.y, node.z);
+    if (!IsFinitePoint(read)) return 0;
+    pt = read;
     return 1;
 }
 
@@ -44,6 +57,9 @@
 int CPVXMembCtrl::GetMembEndNodeKeys(UINT membKey, UINT& first, UINT& last, T_PMEMB_D* pMemb) {
     T_PMEMB_D local;
     T_PMEMB_D& memb = pMemb ? *pMemb : local;
+    // Cleared first, as GetMembByElem does: Get leaves the record alone for an absent member, and
+    // pMemb would still hold the member of an earlier call.
+    memb.Initialize();
     if (!m_PMemb.Get(membKey, memb)) return 0;
     const INT_PTR n = memb.aNode.GetSize();
     if (n == 0) return 0;
@@ -55,7 +71,12 @@
 int CPVXMembCtrl::GetMembEndPoints(T_PMEMB_D& memb, C3DPoint& pi, C3DPoint& pj, C3DPoint& p3, C3DPoint& p4) {
     const INT_PTR n = memb.aNode.GetSize();
     if (n < 2) return 0;
-    if (!ReadPoint(memb.aNode[0], pi) || !ReadPoint(memb.aNode[n - 1], pj)) return 0;
+    // Both ends are read before either is handed back, so an unreadable j end cannot leave a new
+    // pi beside an old pj. On failure none of the four points is written.
+    C3DPoint endI, endJ;
+    if (!ReadPoint(memb.aNode[0], endI) || !ReadPoint(memb.aNode[n - 1], endJ)) return 0;
+    pi = endI;
+    pj = endJ;
     // Station nodes 3 and 4 are optional: a zero or unreadable key resets that point instead of
     // failing, so only the end nodes decide the result.
     if (memb.node3 == 0 || !ReadPoint(memb.node3, p3)) p3.Init();
@@ -66,7 +87,12 @@
 int CPVXMembCtrl::GetMembEndPointsByKey(UINT membKey, C3DPoint& pi, C3DPoint& pj) {
     UINT first = 0, last = 0;
     if (!GetMembEndNodeKeys(membKey, first, last)) return 0;
-    return ReadPoint(first, pi) && ReadPoint(last, pj);
+    // As in GetMembEndPoints, both points are written or neither is.
+    C3DPoint endI, endJ;
+    if (!ReadPoint(first, endI) || !ReadPoint(last, endJ)) return 0;
+    pi = endI;
+    pj = endJ;
+    return 1;
 }
 
 int CPVXMembCtrl::ShrinkMembPoints(T_PMEMB_D& memb, T_PELEM_D& elem, double factor, int n, double pts[][3],
@@ -87,6 +113,11 @@
         pj += C3DPoint(dj.DX, dj.DY, dj.DZ);
     }
 
+    // A displacement that is not finite is refused before any point moves. The ends are tested
+    // and not the centre, because std::min and std::max below drop a NaN given as their second
+    // argument: a bad j end would pass as a good height.
+    if (!IsFinitePoint(pi) || !IsFinitePoint(pj)) return 0;
+
     // The height of the centre spans the displaced ends and the element's own nodes.
     double zMin = std::min(pi.z, pj.z);
     double zMax = std::max(pi.z, pj.z);
